When the daily purchase-cash limit is active, moving an order compares each instalment with its new day's balance separately. Two instalments of 600.00 landing on one day both pass against 1000.00, although that day has to pay 1200.00. Please make the day's cash cover the sum of the order's instalments falling on it, and report the earliest day that falls short. Also, two orders exchanging due dates can block each other, because the old days are not locked beforehand. The cash of all old and new due dates should be locked in calendar order before any balance is compared.

The cash control in `Reprograma` walks the instalments that `kFormaPagamento` returns. For each one it takes `NOVA_DATA`, locks that day's cash rows through `kBloqueiaCaixa`, reads the balance through `kCaixaDisponivel` and compares it with `VALOR_PARCELA`. The unit of this loop is the instalment, while the balance belongs to the day. Both problems I want to solve come from that mismatch.

The first problem is the comparison. Nothing in the loop remembers that an earlier instalment already needed cash on the same day, and the balance is not reduced between two passes. The same amount can therefore cover two or more instalments. Shared days are quite likely, because new due dates go to the next working day when the limit is active, so payment conditions with neighbouring day counts can end on the same Monday.

Take a company with 1000.00 available on 9 April and an order with two instalments of 600.00 that both get that day as `NOVA_DATA`. Today the first pass tests whether 1000.00 is less than 600.00, which is false, and the second pass makes the same test with the same answer. The order moves although 9 April has to pay 1200.00. With the amounts added up, the test is whether 1000.00 is less than 1200.00, and the result is `SemCaixa` with 9 April.

The comparison itself stays strict, so an exact match is still accepted. Two instalments of 500.00 against 1000.00 give a total of 1000.00, which is not more than the balance, and the move goes through. With 999.99 it is refused. An order whose new due dates are all different gets the same verdict as before, because each total is then a single instalment.

The second problem is locking. The loop locks the new days only, one at a time, in whatever order the query returns the instalments. The old days are read into `datasAntigas` after the loop and are not locked there, although their balance is adjusted after the update as well. The adjustment routine probably updates the cash rows of the day it receives, so an old day's lock is taken late, while the new days are already held.

Suppose order A moves from 9 to 24 April while order B of the same company moves from 24 to 9 April. Today A locks 24 April and B locks 9 April, and both pass their checks. A then needs 9 April for its adjustment and B needs 24 April, so each waits for the other until the server ends one of them with a deadlock error. If both lock their old and new days in calendar order, both start with 9 April. The second one waits there, holding no other cash day, until the first transaction ends.

I considered keeping the loop and carrying a running total for the current day. That would work only if equal days came next to each other, and it would do nothing for the old days. Summing with a GROUP BY in the query is another option, but the comparison uses the calendar day that `asDateTime().date()` gives, and I prefer to group by exactly that value. A `QMap` keyed by `QDate` does this, and it also hands the days back in calendar order. `Currency` adds exactly and raises when a sum leaves its range, so no rounding enters through the addition.

I split the step into three small functions beside `Datas`: one builds the totals, one takes the locks and one compares. The separation matters because all the locks have to come before the first balance is read. If locking and reading stayed interleaved by day, the old days would need a second pass and the calendar order would be lost. `Reprograma` then reads as a short sequence, and the rule about sharing a day's cash has one place to live.

The reading of `datasAntigas` has to move up, because the lock step needs those days. This is safe, since its only constraint is to run before the updates that overwrite the due dates. A refusal still returns `SemCaixa` rather than `Resultado`, so an early reading does not leak into the answer. The list keeps the order in which `Datas` builds it, and I merge it with the new days in a separate list instead of sorting it in place.

A day can have several cash rows, and `kBloqueiaCaixa` has no ORDER BY today. Two transactions could therefore lock the rows of one day in different orders and meet in the middle, even with the days themselves sorted. Ordering by `id_alcada_compra_diaria` before FOR UPDATE closes that. The balance query keeps choosing the row with the highest id, so the amount compared comes from the same row as now.

Some effects are noticeable to a caller. An order whose instalments share a day can now be refused where it used to pass, which is the purpose. When several days fall short, the day reported is the earliest one in the calendar and no longer the first one met in the instalment order. A move also waits for a transaction holding one of its old days, and it waits for all its days before it learns that the first one is short. I accept the longer wait, because the old days would be needed at the adjustment anyway.

A new day without any cash row keeps its meaning. The lock query finds nothing to lock, the balance query returns no row, and the day is refused even when its total is zero. An old day without a row has no influence on the verdict, because only the days in the totals are compared. A day that is both old and new is locked once, since the merge skips days already present.

The signature and the three possible results stay as they are, so the purchase window that calls `Verifica` and then `Reprograma` needs no change. The declaration of `SemCaixa` describes the day as having less cash than its instalment, and that wording would be better as the day's instalments together, which is a separate documentation matter. It also still has to be checked whether other actions lock cash rows of several days, because the calendar order protects only the transactions that follow it.

For tests I would pin down two instalments of 600.00 on one new day with 1000.00, expecting `SemCaixa` with that day and the stored dates unchanged. Beside it belongs the case of 500.00 twice with 1000.00, which must succeed. A third case gives two short days with the instalments entered in reverse and expects the earlier day. The lock order needs two connections moving two orders in opposite directions: the second should wait and then finish, without a deadlock error.

@@ -1,10 +1,11 @@
 /*
  * Moves a purchase order to new slaughter and shipping dates and recalculates the due dates of its
  * instalments. Verifica answers beforehand without locking; Reprograma makes the same checks again
- * with the order's row locked, then writes. When ATIVA_ALCADA_COMPRA is 1, each new due date must
- * first have enough cash available, and after the update the daily balance is adjusted on the old
- * days and the new ones. Refusals return before the first update, and nothing here commits, so the
- * row locks stay until the caller's transaction ends.
+ * with the order's row locked, then writes. When ATIVA_ALCADA_COMPRA is 1, the cash of the old and
+ * the new due dates is locked in calendar order, each new due date must have enough cash for all
+ * the instalments of the order that fall on it, and after the update the daily balance is adjusted
+ * on the old days and the new ones. Refusals return before the first update, and nothing here
+ * commits, so the row locks stay until the caller's transaction ends.
  */
 #include "ReprogramacaoOrdem.h"
 
@@ -16,6 +17,9 @@
 #include "db/Query.h"
 #include "db/SqlRegistry.h"
 #include "db/Statements.h"
+
+#include <QMap>
+#include <algorithm>
 
 using platform::db::Database;
 
@@ -70,15 +74,17 @@
  ORDER BY f.data, f.id_forma_pagamento_ordem_compra)SQL";
 
 // The cash rows of a company's day, locked until the action ends; Q_CaixaDisponivel reads them
-// after the lock.
+// after the lock. The rows of one day are locked by ascending id, so that two transactions on the
+// same day meet at the same row first.
 constexpr platform::TextConstant kBloqueiaCaixa = uR"SQL(SELECT /*PRG# 3356*/ a.id_alcada_compra_diaria
   FROM zorva_pec.alcada_compra_diaria a
  WHERE a.codigo_empresa = :CODIGO_EMPRESA
    AND a.data >= :DATA AND a.data < :DATA + interval '1 day'
+ ORDER BY a.id_alcada_compra_diaria
    FOR UPDATE OF a)SQL";
 
 // When a day has several rows, the one with the highest id gives the balance. A null balance
-// counts as 0, while a day without rows returns nothing, which Reprograma treats as no cash.
+// counts as 0, while a day without rows returns nothing, which VerificaCaixa treats as no cash.
 constexpr platform::TextConstant kCaixaDisponivel = uR"SQL(SELECT /*PRG# 3356*/
        coalesce(a.caixa_disponivel, 0) AS caixa_disponivel
   FROM zorva_pec.alcada_compra_diaria a
@@ -167,6 +173,54 @@
     return dias;
 }
 
+// What the order needs on each of its new due dates. Instalments that fall on the same day are
+// added up, because that day's one balance has to pay them all. The map keeps the days in calendar
+// order.
+QMap<QDate, platform::Currency> TotaisPorDia(Database &db, const Entrada &e)
+{
+    QMap<QDate, platform::Currency> totais;
+    const auto q = platform::db::selectRows(
+        db, kFormaPagamento,
+        {{"ID_ORDEM_COMPRA_GADO", e.idOrdemCompraGado}, {"DATA_ABATE", platform::makeDateTime(e.dataAbate)}});
+    for (; !q->eof(); q->next()) {
+        const QDate dia = q->fieldByName(QStringLiteral("NOVA_DATA")).asDateTime().date();
+        totais[dia] += q->fieldByName(QStringLiteral("VALOR_PARCELA")).asCurrency();
+    }
+    return totais;
+}
+
+// Locks the cash of every day the move touches: the new due dates, whose balance is compared, and
+// the old ones, whose balance is adjusted at the end. Both go in one calendar order, so that of
+// two orders exchanging their days the second waits at the first common day, instead of each
+// holding the day that the other still needs.
+void BloqueiaCaixas(Database &db, const QVariant &empresa, const QList<QDate> &datasAntigas,
+                    const QMap<QDate, platform::Currency> &totais)
+{
+    QList<QDate> dias = totais.keys();
+    for (const QDate &d : datasAntigas)
+        if (!dias.contains(d))
+            dias << d;
+    std::sort(dias.begin(), dias.end());
+    for (const QDate &d : dias)
+        platform::db::selectRows(db, kBloqueiaCaixa,
+                                 {{"CODIGO_EMPRESA", empresa}, {"DATA", platform::makeDateTime(d)}});
+}
+
+// The earliest new due date whose balance does not cover its instalments together, if any. A
+// balance equal to the total is enough: 1000.00 covers two instalments of 500.00, while 999.99
+// does not.
+std::optional<SemCaixa> VerificaCaixa(Database &db, const QVariant &empresa,
+                                      const QMap<QDate, platform::Currency> &totais)
+{
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it) {
+        const platform::db::Row caixa = platform::db::selectRow(
+            db, kCaixaDisponivel, {{"CODIGO_EMPRESA", empresa}, {"DATA", platform::makeDateTime(it.key())}});
+        if (!caixa || caixa["CAIXA_DISPONIVEL"].asCurrency() < it.value())
+            return SemCaixa{it.key()};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ZORVA_SQL_UNIT({"kBloqueiaOrdem", kBloqueiaOrdem}, {"kOrdemCompra", kOrdemCompra}, {"kParametro", kParametro},
@@ -186,7 +240,8 @@
     return VerificaOrdem(db, e);
 }
 
-// The order of steps matters: lock, checks, cash, old due dates, updates, new due dates, balances.
+// The order of steps matters: lock, checks, old due dates, cash locks, cash, updates, new due
+// dates, balances.
 // The result carries the old and new days only when the cash control is active; otherwise both
 // lists stay empty.
 std::variant<Resultado, Recusa, SemCaixa> Reprograma(Database &db, const Entrada &e)
@@ -207,27 +262,16 @@
 
     Resultado resultado;
     if (alcada) {
-        const auto parcelas = platform::db::selectRows(
-            db, kFormaPagamento,
-            {{"ID_ORDEM_COMPRA_GADO", e.idOrdemCompraGado}, {"DATA_ABATE", platform::makeDateTime(e.dataAbate)}});
-        for (; !parcelas->eof(); parcelas->next()) {
-            const QDate dia = parcelas->fieldByName(QStringLiteral("NOVA_DATA")).asDateTime().date();
-            // Locked before the balance is read, so that another transaction changing this
-            // company's day is waited for and its result is the one compared.
-            platform::db::selectRows(db, kBloqueiaCaixa,
-                                     {{"CODIGO_EMPRESA", empresa}, {"DATA", platform::makeDateTime(dia)}});
-            const platform::db::Row caixa = platform::db::selectRow(
-                db, kCaixaDisponivel, {{"CODIGO_EMPRESA", empresa}, {"DATA", platform::makeDateTime(dia)}});
-            // A balance equal to the instalment is enough: 1000.00 covers 1000.00, while 999.99
-            // does not. The first day that falls short ends the check and is returned to the
-            // caller, with no date written yet.
-            if (!caixa || caixa["CAIXA_DISPONIVEL"].asCurrency() <
-                              parcelas->fieldByName(QStringLiteral("VALOR_PARCELA")).asCurrency())
-                return SemCaixa{dia};
-        }
         // Must be read before the updates, which overwrite these due dates; afterwards the days
         // the instalments leave could no longer be found.
         resultado.datasAntigas = Datas(db, e.idOrdemCompraGado);
+        const QMap<QDate, platform::Currency> totais = TotaisPorDia(db, e);
+        // All the locks come before the first balance is read, so that another transaction
+        // changing one of these days is waited for and its result is the one compared.
+        BloqueiaCaixas(db, empresa, resultado.datasAntigas, totais);
+        // A day that falls short is returned to the caller with no date written yet.
+        if (const auto semCaixa = VerificaCaixa(db, empresa, totais))
+            return *semCaixa;
     }
 
     // Replication mode covers just the two updates; it is turned off again before the due dates
